The definitions fuzzer never registers an interface or a control. The classes and modules it builds leave out some of the lists they can carry: a class never has event instances, interface names or enums, and a module never has structures or enums. A fault in how the library handles those records goes unnoticed.

Fuzz interface and desktop control registration, run the target check on mobile controls, and fill those missing lists. The version check must cover the new registrations too. Inputs whose first byte is 0 to 5 should keep selecting the case they select now; higher first bytes may select another.

The fuzzer picks one of six cases with `mode % 6`. Those cases cover the list checks, a class, a class extension, a module, a method array and a single method. The registration layer also declares `MyREALRegisterInterface` and `MyREALRegisterControl`, and a `CheckTargetFlags` overload for mobile controls. No value of the mode byte selects any of these three, so no input can exercise them, however long the fuzzer runs.

The second gap is inside the records that are already built. `Class()` finishes with `c->mFlags`, and nothing there sets `eventInstances`, `interfaces` or `enums`. `Module()` finishes with `m->flags`, and `structures` and `enums` stay at their zero values. The opening comment speaks of every list having a count of its own, so a reader would assume these lists are covered, although they are always empty.

The natural place for the new material is `Arena`, because it owns every text, array and record until the host has let go of them. New builders there inherit that lifetime and the exact sizing of arrays that lets a sanitizer notice a read past the count. Building the records by hand in the switch would need a second ownership scheme.

Desktop and mobile controls share one layout in the SDK header and differ only in their behaviour record. One template, `Control<Record>()`, therefore serves both, and the behaviour type comes from the record's own field through `std::remove_pointer_t`, which is why `<type_traits>` is included. Two separate builders would repeat the same long run of field assignments and could drift apart.

The behaviour record is always present, while its handlers are optional. The header says that any handler may be null, but it says nothing similar about the behaviour pointer itself. Passing null there would test a promise that nobody makes, and a crash would then say little about the library. Three bits of one byte decide whether the constructor, the destructor and the redraw handler are given.

Lists need a similar distinction. The arena's `List` can return null together with a nonzero count, which is a useful attack on lists the registration layer declares checks for. It declares none for enums, structures or event instances. For those I use `Matched`, which sets the count to 0 when the list is null. If `List` returns null with a count of 1000, an enum's `numFields` becomes 0, while a property's `enumCount` stays 1000 as it does now.

The texts of `enumEntries` are currently read by a lambda inside `Property`. Enum fields and structure fields need the same list of possibly null texts, so I give it a name, `Texts`, and let the property use it as well. It reads the same bytes in the same order, so a property still decodes exactly as before.

Lifetime needs the most care. `StartOn` resets the host only when the version changes; otherwise it calls `forgetRegisteredApi` and then frees the previous arena. That function is documented as forgetting classes, extensions, modules and global methods. Interfaces and controls are not mentioned, so the host may still hold their pointers when the arena goes away, and the next input could then report a use after free that belongs to the fuzzer and not to the library.

To avoid that, the interface and control cases set `gStartedOn` to -1, the value it has before the first start. No entry in the version table is negative, so the next call of `StartOn` takes the reset branch, and the reset runs before `gPrevious.reset()`. A separate flag would work too, but it would need clearing in a second place. The price is a full start after each such input, which probably slows those cases somewhat. The mobile case hands nothing to the host and needs no restart.

The first byte shows the effect on the choice of case. With mode 7, the present code computes 7 % 6 = 1 and registers a class; with `mode % 9` it selects case 7 and registers a desktop control. With mode 3 both expressions give 3, so a module is registered either way. With mode 134, debugging is on in both versions because bit 7 is set, but the case moves from 2, a class extension, to 8, the mobile target check.

Saved inputs with a first byte from 0 to 5 therefore keep their case, while larger ones may move to another. I accept that, because any wider choice taken from the same byte reassigns some values. Within a class or a module, the new fields are read after the flags, so all the earlier fields decode as they do now. An input that ends at the flags yields zeros from then on, which leaves the new lists null with a count of 0.

The version check at the end needs no special case. It walks over the host's registrations and skips only those of the kind `Method`, so an interface or a control that reaches the host with the wrong version stops the run like a class does. The header says that the wrappers stamp the record version before handing a record over, so this expectation already belongs to the contract. To give the stamp something to replace, the new records start from either 14 or `kCurrentREALControlVersion`.

I leave two neighbouring kinds of record out. Database cursors and engines have a version constant of their own, so comparing them with the negotiated record version could be wrong. A module's nested classes, controls and modules raise the question of who stamps the inner records, and that still has to be checked before the fuzzer can demand an answer. I also add no check that a control's record pointer reaches the host unchanged, since flag 0x1000 makes the wrapper trim and rename its events and it may do so on a copy.

What should be pinned down afterwards is reachability and lifetime. Short seed inputs starting with 6, 7 and 8 should each run clean under the address sanitizer. Two control inputs in a row at the same host version matter most, because that sequence depends on the forced restart. A class seed with trailing bytes after its flags should show that event instances, interface names and enums are really filled.

@@ -1,12 +1,15 @@
 // The definition checks and the registration wrappers on records built from
-// the input: any texts (or none), flags, offsets and handlers, every list
-// with a count of its own, null or sized exactly to its count (so a read past
-// the count is caught), at a host version taken from the input. The library
+// the input (classes, class extensions, modules, interfaces, controls and
+// global methods): any texts (or none), flags, offsets and handlers, every
+// list with a count of its own, null or sized exactly to its count (so a read
+// past the count is caught), at a host version taken from the input. Mobile
+// controls have no wrapper and get the target check alone. The library
 // must neither crash nor read outside the lists, and the host must receive
 // every record it is handed stamped with the negotiated version.
 #include <deque>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -20,6 +23,9 @@
 constexpr double kHostVersions[] = {0.0, 2012.0, 2013.0, 2019.02, 2021.03, 2999.99, 3000.0, 2023.05};
 
 void Handler() {}
+// Handlers of a control's behaviour record.
+void ControlHandler(REALcontrolInstance) {}
+void ControlRedraw(REALcontrolInstance, REALobject) {}
 
 // Everything one input's records point to; kept until the host has forgotten
 // the records.
@@ -58,6 +64,17 @@
     for (size_t i = 0; i < n; ++i) fill(list[i]);
     return list;
   }
+  // The list as it is, but a null one with a count of 0: for the lists the
+  // registration layer declares no check for, where List's null list with any
+  // count would ask for more than the library promises.
+  template <typename T>
+  T *Matched(T *list, size_t *count) {
+    if (!list) *count = 0;
+    return list;
+  }
+  const char **Texts(size_t *count) {
+    return List<const char *>(count, [&](const char *&e) { e = Text(); });
+  }
   REALattribute *Attributes(size_t *count) {
     return List<REALattribute>(count, [&](REALattribute &a) {
       a.mName = Text();
@@ -80,7 +97,7 @@
     p.setter = Proc(true);
     p.param = static_cast<int32_t>(in_.U32());
     p.editor = in_.Byte() % 8 == 0 ? &Handler : nullptr;
-    p.enumEntries = List<const char *>(&p.enumCount, [&](const char *&e) { e = Text(); });
+    p.enumEntries = Texts(&p.enumCount);
     p.attributes = Attributes(&p.attributeCount);
   }
   REALmethodDefinition *Methods(size_t *count) {
@@ -107,6 +124,32 @@
       d.mFlags = in_.Byte() & 1 ? 0 : in_.U32();
       d.attributes = Attributes(&d.attributeCount);
     });
+  }
+  REALeventInstance *EventInstances(size_t *count) {
+    auto *list = List<REALeventInstance>(count, [&](REALeventInstance &e) {
+      e.name = Text();
+      e.implementation = Proc(false);
+    });
+    return Matched(list, count);
+  }
+  REALenum *Enums(size_t *count) {
+    auto *list = List<REALenum>(count, [&](REALenum &e) {
+      e.name = Text();
+      e.type = in_.Byte() & 1 ? "UInt8" : Text();
+      e.mFlags = in_.U32();
+      e.fields = Matched(Texts(&e.numFields), &e.numFields);
+      e.attributes = Matched(Attributes(&e.attributeCount), &e.attributeCount);
+    });
+    return Matched(list, count);
+  }
+  REALstructure *Structures(size_t *count) {
+    auto *list = List<REALstructure>(count, [&](REALstructure &s) {
+      s.name = Text();
+      s.mFlags = in_.U32();
+      s.fields = Matched(Texts(&s.numFields), &s.numFields);
+      s.attributes = Matched(Attributes(&s.attributeCount), &s.attributeCount);
+    });
+    return Matched(list, count);
   }
   REALclassDefinition *Class() {
     auto *c = new REALclassDefinition();
@@ -125,6 +168,10 @@
     c->sharedMethods = Methods(&c->sharedMethodCount);
     c->delegates = Delegates(&c->delegateCount);
     c->mFlags = in_.U32();
+    // Read last, so that the fields above decode as in older inputs.
+    c->eventInstances = EventInstances(&c->eventInstanceCount);
+    c->interfaces = Text();
+    c->enums = Enums(&c->enumCount);
     return c;
   }
   REALmoduleDefinition *Module() {
@@ -138,7 +185,57 @@
     m->attributes = Attributes(&m->attributeCount);
     m->delegates = Delegates(&m->delegateCount);
     m->flags = in_.U32();
+    // Read last, as in Class.
+    m->structures = Structures(&m->structureCount);
+    m->enums = Enums(&m->enumCount);
     return m;
+  }
+  REALinterfaceDefinition *Interface() {
+    auto *i = new REALinterfaceDefinition();
+    Keep(i);
+    i->version = in_.Byte() & 1 ? 14 : kCurrentREALControlVersion;
+    i->name = Text();
+    i->methods = Methods(&i->methodCount);
+    i->attributes = Attributes(&i->attributeCount);
+    return i;
+  }
+  // A behaviour record is always there; any handler in it may be null.
+  template <typename T>
+  T *Behaviour() {
+    auto *b = new T();
+    Keep(b);
+    const uint8_t given = in_.Byte();
+    if (given & 1) b->constructorFunction = &ControlHandler;
+    if (given & 2) b->destructorFunction = &ControlHandler;
+    if (given & 4) b->redrawFunction = &ControlRedraw;
+    return b;
+  }
+  // A REALcontrol or a REALmobileControl: one layout, but for the behaviour.
+  template <typename Record>
+  Record *Control() {
+    auto *c = new Record();
+    Keep(c);
+    c->version = in_.Byte() & 1 ? 14 : kCurrentREALControlVersion;
+    c->name = Text();
+    c->dataSize = in_.U32() % 1024;
+    c->flags = in_.U32();
+    c->toolbarPICT = in_.Byte();
+    c->toolbarDownPICT = in_.Byte();
+    c->defaultWidth = in_.U32();
+    c->defaultHeight = in_.U32();
+    c->behaviour = Behaviour<std::remove_pointer_t<decltype(c->behaviour)>>();
+    c->properties = Properties(&c->propertyCount);
+    c->methods = Methods(&c->methodCount);
+    c->events = Events(&c->eventCount);
+    c->eventInstances = EventInstances(&c->eventInstanceCount);
+    c->interfaces = Text();
+    c->attributes = Attributes(&c->attributeCount);
+    c->constants = Constants(&c->constantCount);
+    c->sharedProperties = Properties(&c->sharedPropertyCount);
+    c->sharedMethods = Methods(&c->sharedMethodCount);
+    c->delegates = Delegates(&c->delegateCount);
+    c->enums = Enums(&c->enumCount);
+    return c;
   }
 
  private:
@@ -156,11 +253,12 @@
   std::vector<std::unique_ptr<void, void (*)(void *)>> owned_;
 };
 
-double gStartedOn = -1;
+double gStartedOn = -1;            // the host version started on; -1: the next input starts afresh
 std::unique_ptr<Arena> gPrevious;  // the records of the last input, until the host forgets them
 
 // The library started on the host version asked for; a fresh start only when
-// it changes, else the host forgets the last input's API.
+// it changes or the last input left gStartedOn at -1, else the host forgets
+// the last input's API.
 void StartOn(double version) {
   standin::Host &host = standin::Host::instance();
   if (version != gStartedOn) {
@@ -185,7 +283,7 @@
   StartOn(kHostVersions[in.Byte() % 8]);
   setDebugging(mode >> 7);
   auto arena = std::make_unique<Arena>(in);
-  switch (mode % 6) {
+  switch (mode % 9) {
     case 0: {
       size_t count = 0;
       const char *owner = arena->Text();
@@ -212,6 +310,20 @@
       MyREALRegisterMethodArray(methods, count);
       break;
     }
+    // forgetRegisteredApi speaks of classes, extensions, modules and global
+    // methods only: after an interface or a control the host is reset before
+    // the records go.
+    case 6: {
+      gStartedOn = -1;
+      MyREALRegisterInterface(arena->Interface());
+      break;
+    }
+    case 7: {
+      gStartedOn = -1;
+      MyREALRegisterControl(arena->Control<REALcontrol>());
+      break;
+    }
+    case 8: CheckTargetFlags(arena->Control<REALmobileControl>()); break;
     default: {
       size_t count = 0;
       REALmethodDefinition *methods = arena->Methods(&count);
